Programming a receiver does not end cleanly when its database row is at fault. If a number field of the row cannot be read, the error leaves the evProgramDevice handler: the status line never gets its outcome and the caller gets no answer. If the row is missing, " FAIL! " is appended to whatever text the status line held before. Wanted: once programming starts, the status line names the receiver first, and a missing row, a data error or a failure to store the node's new state ends in " FAIL! ", answer 0 and the reason in the debug output.

OnProgramDevice treats the bus and the database differently. Whatever goes wrong while the message is built or sent is caught in SendConfigurationPreset, which writes the error to the debug output and returns false. Whatever goes wrong in the data layer is caught nowhere in the handler. Opening the TDeviceRow, reading the fields in ConfigurationFromRow and calling SetNodeState all happen outside any try block, so an error there passes straight over AppendOutcome and the return statement.

This can happen with ordinary data. The dataset layer's AsInteger throws EDatabaseError when a field holds text that is not a number, or a number beyond the 32-bit range. ConfigurationFromRow calls AsInteger on five fields, so one badly filled field is enough. By then the status text is already set, so the installer sees that programming started and never sees how it ended. What the host does with an exception that comes out of an event handler still has to be checked, but the handler's contract is to answer the outcome, and in this case it answers nothing.

The second weakness is the order of the steps. The status text is set inside the row.Found() branch, while AppendOutcome runs in every case. When the row is missing, nothing has named this receiver, and the failure is appended to the text of an earlier action. If several receivers are programmed in a row, that text probably belongs to the previous one, which then appears to have failed.

Take a receiver whose second call address holds "12a". Under the present lines the status text is set, AsInteger throws, and the handler is left without " FAIL! " and without a return value. Under the new lines the status text is set, the same exception is caught, its message goes to the debug output under the member's prefix, " FAIL! " is appended and the answer is 0. No message is sent to the receiver in either case, because the record is never completed.

Now take a receiver without a row while the status line still reads "Ready". Today the line becomes "Ready FAIL! ", and nothing says which receiver is meant. With the change, the line is first replaced by the member's ProgramStatus text with the identifier, or by the host's ShowSynchronizing line when the member has no text of its own. The outcome then follows that text. The answer is 0 before and after, but the debug output now also says that the device was not found on the plant.

The simplest repair would be a try block around ConfigurationFromRow alone. I decide against it because opening the row can fail in the data layer too, and so can SetNodeState, which also writes to the database. One try block in the handler around the whole sequence covers all three, and AppendOutcome and the return stay after it as the single way out. To keep the handler readable, I move the status text into ShowProgrammingStatus and the row with its exchange into SendRow. Setting the status text before the try block means that even a failure to open the table is attributed to the right receiver.

SetNodeState needs some care. If it throws, the receiver has acknowledged the message, but the new state may not be stored. I count that as a failure and set result to true only after SetNodeState returns. Answering 1 would claim that the node is in step when the database may say otherwise. Sending the same configuration again later does no harm, because the message simply writes the same values once more.

I also consider a message box for a data error, since the installer is the one who can correct the row. Programming may well run over many devices in sequence, and a box for each bad row would stop that run. The status line gives the result, and the debug output gives the cause, which is also how SendConfigurationPreset already reports its errors. EDatabaseError names the field and the table in this situation, so the debug line is enough to find the bad value. For a missing row I use CannotFindDeviceText with the current plant code, because the frame already has that sentence and its translation.

Both places that catch an exception should report it in the same form, so I put the prefix and the DebugOutput call into ReportProblem and use it in SendConfigurationPreset as well. The text written there stays the same: the member's DebugPrefix followed by error.what(). The factory reset also sends through SendConfigurationPreset, so its behaviour does not change.

Apart from the status text, which is now set before the row is opened, the successful path keeps its order. The row stays open during the exchange and is closed before SetNodeState runs, because SendRow returns first. The two trace lines are still written only when TracesProgramming is set and the row was read, and their wording stays as it is. I take a copy of the identifier at the start, so the status text, the trace and the message all use one value throughout the exchange.

A test should pin down four cases. With a non-numeric second call address, the handler answers 0, sends nothing, and the status text names the receiver and ends in " FAIL! ". With a missing row, the earlier status text is gone and the outcome follows this receiver's text. With a SetNodeState that throws after an acknowledged message, the answer is 0 and not an exception. With a good row and an acknowledgement, the message goes out once, the state changes by nscProgrammed and the answer is 1.

@@ -22,6 +22,14 @@
 // The pause after the acknowledgement, before the next message.
 constexpr int kPauseAfterPresetMs = 2500;
 
+// Tells the debug output, under the member's prefix, what went wrong with a
+// receiver.
+void ReportProblem(const std::string& what) {
+  DebugOutput((std::string(Member().DebugPrefix) + what).c_str());
+}
+
+// The values of the row the table stands on. A field that cannot be read as
+// a number throws the data layer's error, which names it.
 TReceiverConfiguration ConfigurationFromRow(TTable& table) {
   TReceiverConfiguration record;
   record.PhysicalId = table.FieldByName(kFieldPhysicalId).AsString();
@@ -32,6 +40,35 @@
   record.CallProgress = table.FieldByName(kFieldCallProgress).AsInteger();
   record.IntercommIndex = table.FieldByName(kFieldIntercom).AsInteger();
   return record;
+}
+
+// Starts the status line of a programming: the member's own text with the
+// identifier, else the host's line for the node. Shown before the row is
+// opened, so that the outcome always follows this receiver's text.
+void ShowProgrammingStatus(TMainInterface* main, TTreeNode* node, const std::string& physicalId) {
+  const TReceiverMember& member = Member();
+  if (member.ProgramStatus)
+    main->UserInterfaceCommand(uicSetStatusText, FormatTranslated(member.ProgramStatus, physicalId));
+  else
+    main->ShowSynchronizing(node);
+}
+
+// Sends the node's row to the receiver; true when it acknowledged, false
+// also when the row is missing. Errors of the data layer pass through.
+bool SendRow(TMainInterface* main, TTreeNode* node, const std::string& physicalId) {
+  const TReceiverMember& member = Member();
+  TDeviceRow row(node);
+  if (!row.Found()) {
+    ReportProblem(CannotFindDeviceText(physicalId, main->GetPlantCode()));
+    return false;
+  }
+  const TReceiverConfiguration record = ConfigurationFromRow(*row.Table());
+  if (member.TracesProgramming)
+    DebugOutput(("Programming device " + physicalId + ", class " + node->Text()).c_str());
+  const bool sent = SendConfigurationPreset(physicalId, record);
+  if (member.TracesProgramming)
+    DebugOutput((std::string("Programmnig over. Result = ") + (sent ? "1" : "0")).c_str());
+  return sent;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
     ResetExchangeState();
     return main->SendMessageAndWait(text, kPauseAfterPresetMs);
   } catch (const std::exception& error) {
-    DebugOutput((std::string(Member().DebugPrefix) + error.what()).c_str());
+    ReportProblem(error.what());
     return false;
   }
 }
@@ -62,31 +99,24 @@
 // evProgramDevice: sends the node's row to the receiver; the node is in step
 // when it acknowledged. Where it starts is the frame's ProgrammingStart: a
 // node that needs nothing (not connected, empty tree, state "X", "V" or "#")
-// answers true with nothing done. Answers the outcome.
+// answers true with nothing done. A missing row, a row that cannot be read
+// and a new state that cannot be stored are failures like a missing
+// acknowledgement. Answers the outcome.
 int OnProgramDevice(TTreeNode* node, TTreeNode*, std::uint8_t, void*) {
   TMainInterface* main = MainInterface();
   const TProgramStart start = ProgrammingStart(node);
   if (start != TProgramStart::Go) return AnswerOf(start);
-  const TTreeNodeDeviceData* data = NodeData(node);
-  const TReceiverMember& member = Member();
+  const std::string physicalId = NodeData(node)->PhysicalId;
+  ShowProgrammingStatus(main, node, physicalId);
   bool result = false;
-  {
-    TDeviceRow row(node);
-    if (row.Found()) {
-      if (member.ProgramStatus)
-        main->UserInterfaceCommand(uicSetStatusText,
-                                   FormatTranslated(member.ProgramStatus, data->PhysicalId));
-      else
-        main->ShowSynchronizing(node);
-      const TReceiverConfiguration record = ConfigurationFromRow(*row.Table());
-      if (member.TracesProgramming)
-        DebugOutput(("Programming device " + data->PhysicalId + ", class " + node->Text()).c_str());
-      result = SendConfigurationPreset(data->PhysicalId, record);
-      if (member.TracesProgramming)
-        DebugOutput((std::string("Programmnig over. Result = ") + (result ? "1" : "0")).c_str());
+  try {
+    if (SendRow(main, node, physicalId)) {
+      main->SetNodeState(node, nscProgrammed);
+      result = true;
     }
+  } catch (const std::exception& error) {
+    ReportProblem(error.what());
   }
-  if (result) main->SetNodeState(node, nscProgrammed);
   AppendOutcome(result);
   return result ? 1 : 0;
 }
